The registry tests spend much of their time handling the diagnostic log instead of testing. Each check of what a call logs takes the log twice, once to throw away what came before and once to read the result, and the two table-driven tests do this for every row. Each take closes the log, reads and deletes its files, and opens a new one. The tests should take the log once per test, however many rows a table has. Each row must still be checked against the lines of its own call, and no existing check may be lost or weakened.

The expensive step in these tests is Logged(), which only forwards to log_.Take(). It looks like a cheap getter, but in this program Take closes the diagnostic log, lists the log folder, reads every file in it line by line, deletes the files and opens the log again. That is a round of file system work for what is usually a handful of short lines.

The fixture's convention doubles this cost. Its comment tells tests to call Logged() once after the setup and drop the result, so that the later match sees only the call under test. A test that checks the lines of one call therefore pays for two takes, and the first produces nothing that anyone looks at.

In the table-driven tests this happens inside the loop. The test of value types calls Logged() before GetRegistryValue and again after it for each row, and the synchronization test does the same around SyncTemplateFolderSetting(). A table of n rows costs 2n takes, so each new row adds two more log files to create, read and delete. This is the hot path of the file.

The first take exists only to separate the lines of one call from everything written before it. That does not require a fresh file. It requires a recognisable place in the log where the call starts and another where it ends. LogMessage is already declared in a header that the tests include, so the fixture can write those two places itself.

So I give the fixture two members in place of Logged(). Recorded runs a callable between the messages "call begins" and "call ends" and returns whatever the callable returns. LoggedPerCall takes the log once and returns one vector of lines for each recorded call, in the order in which the calls ran. Lines outside a pair of marks are dropped, which is what the discarded take was for.

A simpler option is to keep Logged() and move the first take out of each loop, relying on the take at the end of one row to clear the log for the next. That only halves the cost and leaves it growing with the table. It also makes each row depend on the setup and the read-back of its neighbours logging nothing, because their lines would then count as part of the next call. Marks around the call itself do not need that assumption.

Another option is to split the combined log at each line that says "GetRegistryValue". That suits the test of value types, where a row makes one read. It does not suit SyncTemplateFolderSetting, which reads and writes a varying number of times per row. It would also put the expected format of the log into the code that is meant to check it.

The callable's result has to pass through, because the tests assert on it. GetRegistryValue returns a bool, GetViewerInstallFolder returns a string and SyncTemplateFolderSetting returns nothing. Writing the end mark from the destructor of a local object lets a plain return call() serve all three, without a separate case for void. It also closes the pair if the callable throws, so a later row would not inherit stray lines.

For the viewer test with version -1, the present code first takes and drops the lines of the lookups for 2026 and 2025, then takes the four lines of the lookup for -1. With the new code, the earlier lookups run outside any marks and are skipped. calls has one entry, and calls[0] holds the same four lines, from "GetRegistryValue" to "TornixVerrano". The matcher stays as it is, and the test takes the log once instead of twice.

For the write and read of D:\Templates\, the present match compares one flat list of eleven lines. The new code records two calls, so calls[0] holds the six lines of the write, ending with "SetRegistryValue Successfully", and calls[1] holds the five lines of the read, ending with the data. All eleven lines and their order are still fixed. The match now also says which call wrote which line, so a line that moved from one helper to the other would be noticed.

In the table tests, the checks on registry contents and on out have to stay in the first loop, because the next row may replace what they look at. The checks on the log move to a second loop after the single take. Before that loop I compare calls.size() with std::size(cases), so a missing or extra group cannot pass unnoticed and the indexing stays within bounds. The second loop sets its own SCOPED_TRACE, so a failure still names its row.

Pairing rows with groups by index is something the old code did not need, so I add a check for it in the test of value types. The fourth line of a call is the value name, and it must equal the name of the row. If the pairing ever slipped, that check would fail at the first wrong row, instead of the failure looking like a wrong reason for a refusal. The requirement of exactly five lines stays in front of it, so lines[3] is safe to read.

The synchronization test keeps its check that no key is created in the first loop, since it looks at the live registry. The other two conditions, whether HKEY_LOCAL_MACHINE was consulted and whether the message about both roots being empty appears exactly once, depend only on the lines and the row, so they move unchanged. The test of writing to a missing key used back() on a flat list. I now require one recorded call with at least one line before looking at its last line.

The comments that describe dropping the setup's lines have to change with the code, because they would otherwise teach the next author the pattern I am removing. Product code is not touched, and the tests themselves show whether the grouping is right, since a misplaced mark would break the exact matches. What remains is one take per test that looks at the log, whatever the length of its table.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vrp {
 namespace {
@@ -32,9 +35,38 @@
 // destroyed in reverse, so the sandbox stands before the log capture starts and outlives it.
 class Registry : public ::testing::Test {
 protected:
-    // Taking the lines also empties the capture. Tests therefore call this once after their setup
-    // and drop the result, so that the exact matches later see only the call under test.
-    std::vector<std::string> Logged() { return log_.Take(); }
+    // Taking the log closes it, reads and deletes its files and opens a new one, which costs far
+    // more than the calls under test. Tests therefore run each call whose lines they check through
+    // Recorded, and look at the log once, at the end, with LoggedPerCall.
+
+    // Runs the call between two marks in the log and returns what it returns. The end mark comes
+    // from a destructor, so that a call without a result needs no case of its own.
+    template <class Call>
+    auto Recorded(Call call) {
+        struct Marks {
+            Marks() { LogMessage(L"call begins"); }
+            ~Marks() { LogMessage(L"call ends"); }
+        } marks;
+        return call();
+    }
+
+    // The lines of each recorded call, in the order of the calls. What was logged outside the
+    // marks, by a setup or by a call that was not recorded, is left out.
+    std::vector<std::vector<std::string>> LoggedPerCall() {
+        std::vector<std::vector<std::string>> calls;
+        bool inside = false;
+        for (std::string& line : log_.Take()) {
+            if (line == "call begins") {
+                calls.emplace_back();
+                inside = true;
+            } else if (line == "call ends") {
+                inside = false;
+            } else if (inside) {
+                calls.back().push_back(std::move(line));
+            }
+        }
+        return calls;
+    }
 
     // Must stay ahead of log_, whose initializer asks it for the AppData folder.
     test::TestEnvironment env_;
@@ -46,30 +78,38 @@
 // adds a fifth line with its text, so a count of four means nothing was there.
 TEST_F(Registry, MissingValueOfAnExistingKeyReadsNothingAndLogsFourLines) {
     ASSERT_TRUE(registry_.CreateKey(HKEY_CURRENT_USER, kSetupSheet));
-    Logged();
     // A marker rather than an empty string, so that an output cleared on failure would be told
     // apart from one left alone.
     std::wstring out = L"untouched";
-    EXPECT_FALSE(GetRegistryValue(HKEY_CURRENT_USER, kSetupSheet, L"MillTemplateBeingUsed", out));
+    EXPECT_FALSE(Recorded(
+        [&] { return GetRegistryValue(HKEY_CURRENT_USER, kSetupSheet, L"MillTemplateBeingUsed", out); }));
     EXPECT_EQ(out, L"untouched");
-    EXPECT_THAT(Logged(), ElementsAre("GetRegistryValue", "HKEY_CURRENT_USER",
+    const auto calls = LoggedPerCall();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0], ElementsAre("GetRegistryValue", "HKEY_CURRENT_USER",
                                       "Software\\SolidWorks\\QUARROW CAM\\SetupSheet", "MillTemplateBeingUsed"));
 }
 
 TEST_F(Registry, WrittenValueReadsBackExactly) {
     ASSERT_TRUE(registry_.CreateKey(HKEY_CURRENT_USER, kSetupSheet));
-    Logged();
     // The write logs six lines, ending with the data and a success line; the read adds five,
-    // ending with the data it found. The match below fixes all eleven and their order.
-    EXPECT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kSetupSheet, L"SaveStyleSheetTo", L"D:\\Templates\\"));
+    // ending with the data it found. The matches below fix all eleven, their order and the call
+    // that each belongs to.
+    EXPECT_TRUE(Recorded([] {
+        return SetRegistryValue(HKEY_CURRENT_USER, kSetupSheet, L"SaveStyleSheetTo", L"D:\\Templates\\");
+    }));
     std::wstring out;
-    EXPECT_TRUE(GetRegistryValue(HKEY_CURRENT_USER, kSetupSheet, L"SaveStyleSheetTo", out));
+    EXPECT_TRUE(
+        Recorded([&] { return GetRegistryValue(HKEY_CURRENT_USER, kSetupSheet, L"SaveStyleSheetTo", out); }));
     EXPECT_EQ(out, L"D:\\Templates\\");
-    EXPECT_THAT(Logged(), ElementsAre("SetRegistryValue", "HKEY_CURRENT_USER",
+    const auto calls = LoggedPerCall();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_THAT(calls[0], ElementsAre("SetRegistryValue", "HKEY_CURRENT_USER",
                                       "Software\\SolidWorks\\QUARROW CAM\\SetupSheet", "SaveStyleSheetTo",
-                                      "D:\\Templates\\", "SetRegistryValue Successfully", "GetRegistryValue",
-                                      "HKEY_CURRENT_USER", "Software\\SolidWorks\\QUARROW CAM\\SetupSheet",
-                                      "SaveStyleSheetTo", "D:\\Templates\\"));
+                                      "D:\\Templates\\", "SetRegistryValue Successfully"));
+    EXPECT_THAT(calls[1], ElementsAre("GetRegistryValue", "HKEY_CURRENT_USER",
+                                      "Software\\SolidWorks\\QUARROW CAM\\SetupSheet", "SaveStyleSheetTo",
+                                      "D:\\Templates\\"));
     // Reads the stored value through the sandbox as well, so the result does not rest only on the
     // two helpers agreeing with each other.
     EXPECT_EQ(registry_.ReadString(HKEY_CURRENT_USER, kSetupSheet, L"SaveStyleSheetTo"), L"D:\\Templates\\");
@@ -78,10 +118,12 @@
 // The key is deliberately not created first. SetRegistryValue opens existing keys only, and
 // SyncTemplateFolderSetting depends on this to leave a user without these keys unchanged.
 TEST_F(Registry, WritingToAMissingKeyCreatesNothing) {
-    Logged();
-    EXPECT_FALSE(SetRegistryValue(HKEY_CURRENT_USER, k2020, L"SSTemplatePath", L"x"));
+    EXPECT_FALSE(Recorded([] { return SetRegistryValue(HKEY_CURRENT_USER, k2020, L"SSTemplatePath", L"x"); }));
     EXPECT_FALSE(registry_.KeyExists(HKEY_CURRENT_USER, k2020));
-    EXPECT_EQ(Logged().back(), "SetRegistryValue failed");
+    const auto calls = LoggedPerCall();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_FALSE(calls[0].empty());
+    EXPECT_EQ(calls[0].back(), "SetRegistryValue failed");
 }
 
 // Only string values are text: the bytes of a number, a blob or a list would otherwise pass for
@@ -136,16 +178,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::filesystem::path(c.name).string());
         ASSERT_TRUE(registry_.SetRaw(HKEY_CURRENT_USER, L"Software\\Odd", c.name, c.type, c.data, c.size));
-        Logged();
         std::wstring out = L"untouched";
-        EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, L"Software\\Odd", c.name, out), c.expected.has_value());
+        EXPECT_EQ(Recorded([&] { return GetRegistryValue(HKEY_CURRENT_USER, L"Software\\Odd", c.name, out); }),
+                  c.expected.has_value());
         // A rejected value must leave the output as it was, just as an absent one does.
         EXPECT_EQ(out, c.expected.value_or(L"untouched"));
-        const auto lines = Logged();
+    }
+    // The log is taken once for the whole table; the calls stand in it in the order of the cases.
+    const auto calls = LoggedPerCall();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& lines = calls[i];
+        const std::string name = std::filesystem::path(c.name).string();
+        SCOPED_TRACE(name);
         // Four lines name the call, and the fifth is either the text or the reason for the
         // refusal. This is how the log separates a refused value from an absent one, which stops
         // at four.
         ASSERT_EQ(lines.size(), 5u);
+        // The value name shows that these lines belong to this case and not to a neighbour.
+        EXPECT_EQ(lines[3], name);
         // A value that reads as missing says why, and none of its bytes reach the log.
         if (!c.expected) {
             EXPECT_EQ(lines.back().rfind("Registry value ", 0), 0u) << lines.back();
@@ -184,12 +236,13 @@
                         L"C:\\Program Files\\Halvern\\Verrano");
     EXPECT_EQ(GetViewerInstallFolder(2026), L"C:\\Program Files\\Halvern\\Verrano");
     EXPECT_EQ(GetViewerInstallFolder(2025), L"");
-    Logged();
     // An unknown version gets no special treatment: -1 goes into the key name like any year, and
     // the lookup finds nothing. The log shows four lines, the same as for a missing value in an
-    // existing key.
-    EXPECT_EQ(GetViewerInstallFolder(-1), L"");
-    EXPECT_THAT(Logged(), ElementsAre("GetRegistryValue", "HKEY_LOCAL_MACHINE",
+    // existing key. The two lookups above are not recorded, so their lines do not count here.
+    EXPECT_EQ(Recorded([] { return GetViewerInstallFolder(-1); }), L"");
+    const auto calls = LoggedPerCall();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0], ElementsAre("GetRegistryValue", "HKEY_LOCAL_MACHINE",
                                       "Software\\Halvern\\TornixVerrano\\Tornix -1x64", "TornixVerrano"));
 }
 
@@ -223,10 +276,9 @@
         }
         if (c.current_user) sandbox.SetString(HKEY_CURRENT_USER, kSetupSheet, L"SaveStyleSheetTo", c.current_user);
         if (c.local_machine) sandbox.SetString(HKEY_LOCAL_MACHINE, kSetupSheet, L"SaveStyleSheetTo", c.local_machine);
-        // Drops the lines of the setup, so the counts below cover the synchronization alone.
-        Logged();
-        SyncTemplateFolderSetting();
-        const auto lines = Logged();
+        // The setup stays outside the marks, so the counts after this loop cover the
+        // synchronization alone.
+        Recorded([] { SyncTemplateFolderSetting(); });
 
         const auto user_value = sandbox.ReadString(HKEY_CURRENT_USER, kSetupSheet, L"SaveStyleSheetTo");
         // Presence is compared before content, since an empty value and no value are different
@@ -240,6 +292,16 @@
         if (c.expected_2020 && value_2020) {
             EXPECT_EQ(*value_2020, c.expected_2020);
         }
+        EXPECT_FALSE(sandbox.KeyExists(HKEY_CURRENT_USER, k2020) && !c.current_user_key) << "no key is created";
+    }
+    // The registry had to be checked before the next case cleared it; the log keeps the lines of
+    // every case and is taken once.
+    const auto calls = LoggedPerCall();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& lines = calls[i];
+        SCOPED_TRACE(c.name);
         // Each read logs its root as a line of its own, so this shows whether the machine root was
         // consulted. It must not be when the user already has a folder.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "HKEY_LOCAL_MACHINE") > 0, c.reads_local_machine);
@@ -249,7 +311,6 @@
         // The message about both roots being empty and the write to the 2020 key exclude each
         // other: each case must show exactly one of them.
         EXPECT_EQ(empty_logged, c.expected_2020 == nullptr);
-        EXPECT_FALSE(sandbox.KeyExists(HKEY_CURRENT_USER, k2020) && !c.current_user_key) << "no key is created";
     }
 }
 
